The session tests check a row's values almost entirely through Select. The other ways of reading, ForEachRow with its TRowView, THeldSelect and TQuery, have no such checks, and neither does the row limit of a read. A mistake there, such as a NULL showing the previous row's text or a blob cut at a zero byte, would pass unnoticed. We want tests showing that these readers give the same texts as Select. They should also cover repeated and interrupted runs, numbers read from a row, limited reads, and ForEachRow and TQuery on a closed session.

TDBSession offers several ways to read. Select holds the whole result in a TRowSet, ForEachRow hands each row to a callback as a TRowView, and THeldSelect steps a prepared statement and copies values into the caller's string. TQuery is a row set that also remembers its statement. They all promise the same values, but the checks in the lines I am changing use only Select. The blob test reads its value back through Select(...).Field("V"), and the closed session test tries Select and Exec.

That matters because these readers probably do not share one conversion path. The header says that ReadInto gives a value as Select's text of it, while THeldSelect keeps a raw sqlite3_stmt of its own. TRowView works on an SQLite::Statement instead. A promise of equal results across separate code is what a test should hold in place, since a change to one reader does not touch the others.

The values worth comparing already exist. The row set test inserts a text with quotes and a semicolon, a NULL, the real number 2.5 and the whole number 42, under the IDs 1 to 4. I move those four statements into a fixture method, InsertEveryKind, and call it from the row set test, so that test starts from the same four rows as before. Copying the statements into each new test would let the sets drift apart.

For the comparison I add three fixture methods that return the same shape, a vector of rows with one string per column. Selected goes through TRowSet::Value, HandedOver through ForEachRow and TRowView::Text, and SteppedThrough through THeldSelect::First, Next and ReadInto. The last two take a column count, because neither TRowView nor THeldSelect offers one. Comparing whole vectors also catches a missing, repeated or reordered row, which checks on single fields could miss.

I compare every reader with a literal expected table rather than only with Select. If the readers were compared only with each other, an error common to all three would pass. With the literal table, Select is held to the same standard, and a failure shows which reader differs and in which row.

The NULL row is the most useful example. SteppedThrough uses one string for all columns of all rows, as a caller avoiding allocations would. Just before row 2's name is read, that string holds "2", the text of its ID. If ReadInto left the string alone for NULL, row 2 would come out as {"2", "2"}, where the table expects {"2", ""}. The present checks say nothing about that mistake. I also add a row with an empty text, because NULL and an empty text must both read as empty in all three ways.

The second example is the blob. Its value is the three bytes a, zero and b, then 100000 times x, then a three-byte character, so 100006 bytes in all. A reader that treated it as a C string would return just "a". Today only the Select path is compared with the full value. I now compare the held path as well, since ReadInto is documented as giving Select's text. I leave TRowView out of this one, because its comment promises nothing about blobs with zero bytes, and a test should not invent that contract.

TRowView also reads numbers, which the text comparison does not reach. The header says that Real gives 0 for NULL and reads a text as the engine reads a number in it. With the four rows plus the text "7.5 of 10", the expected reals are 0, 0, 2.5, 42 and 7.5. The quoted text gives 0 because it does not begin with a number, and "7.5 of 10" gives its numeric prefix. Int is checked through the sum of the IDs 1 to 5, which is 15, and through a selected NULL, which must give 0.

An error thrown by the callback is meant to stop the reading. The test throws a RangeError at ID 2 and expects the same type to come out, with exactly two rows seen. It then reads the same statement again and expects four rows, so the interrupted pass must leave the next one intact. A statement naming a missing column must fail with SQLite::Exception before the callback is called, so the count stays at two.

THeldSelect exists to be run repeatedly with different numbers, so its own test does that. It runs from 3, sees "2.5" and "42", and gets false past the last row. A run from 99 finds nothing, and a run from 2 must then work normally and give the empty text for NULL. I call Reset before changing that row and running again, because that run stops before its last row. The header gives Reset this purpose, and I do not want to rest a check on how First treats an unfinished run.

The same test checks that an ended run holds nothing of the file. After the last Reset it calls Vacuum, which the engine refuses while another statement is still in progress. I put this at the very end, since THeldSelect is documented to live only while no statement changes the schema, and running the statement after a compaction would test something other than Reset. Column lookup is covered too: THENAME finds the alias at index 1, and the hidden name Name is a RangeError.

For limited reads I use a limit of 2 on four rows and one of 9, which is more than there are. The first must give IDs 1 and 2 with the cursor on the first, and the second all four. With a parameter the prepared form is kept between calls, so an early stop could affect the next call. The test therefore reads one row from ID 2 and then the same text without a limit, and expects three rows. I do not test a limit of 0, since the header does not spell out what it should mean.

TQuery gets a short test because it combines these parts. ExecSQL with and without parameters must write inside the session's transaction. Open must keep its text in SQL and replace the earlier rows, with the cursor back on the first, even though the test moves to the last row beforehand. I make no claim about what ExecSQL does to the rows already held or to SQL, because the declaration does not say.

On a closed session, ForEachRow and TQuery::Open should fail as Select does, so I add both beside the existing checks with the same exception type. I leave THeldSelect out there, because its constructor is described only for a live session. The program itself does not change, and no present check is lost. The new expectations rest on the declared behaviour of the readers and on SQLite's ordinary conversions, and they still have to be run against the program.

@@ -1,6 +1,10 @@
 #include "database/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/range_error.h"
@@ -20,6 +24,44 @@
     SQLite::Database other(folder.File("s.sql"));
     return other.execAndGet("SELECT Count(*) FROM T").getInt();
   }
+  // A row for each kind of value a parameter carries, with the IDs 1 to 4.
+  void InsertEveryKind() {
+    session.Exec("INSERT INTO T VALUES (?, ?)", {1LL, "O'Brien \"x\"; DROP TABLE T;--"});
+    session.Exec("INSERT INTO T VALUES (?, ?)", {2LL, nullptr});
+    session.Exec("INSERT INTO T VALUES (?, ?)", {3LL, 2.5});
+    session.Exec("INSERT INTO T VALUES (?, ?)", {4LL, 42LL});
+  }
+
+  // The texts of a statement's rows, as each way of reading gives them.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Selected(const std::string& sql) {
+    const TRowSet set = session.Select(sql);
+    Rows rows(set.Count());
+    for (int row = 0; row < set.Count(); ++row)
+      for (int column = 0; column < set.ColumnCount(); ++column) rows[row].push_back(set.Value(row, column));
+    return rows;
+  }
+  Rows HandedOver(const std::string& sql, int columns) {
+    Rows rows;
+    session.ForEachRow(sql, [&](const TRowView& row) {
+      rows.emplace_back();
+      for (int column = 0; column < columns; ++column) rows.back().emplace_back(row.Text(column));
+    });
+    return rows;
+  }
+  Rows SteppedThrough(const std::string& sql, int columns) {
+    Rows rows;
+    THeldSelect held(session, sql);
+    std::string text;  // one for all values, as a pass keeps it
+    for (bool more = held.First(); more; more = held.Next()) {
+      rows.emplace_back();
+      for (int column = 0; column < columns; ++column) {
+        held.ReadInto(column, text);
+        rows.back().push_back(text);
+      }
+    }
+    return rows;
+  }
 
   TempFolder folder;
   TDBSession session;
@@ -49,10 +91,7 @@
 }
 
 TEST_F(SessionTest, RowSetReadsEveryKindOfValueAndMovesAround) {
-  session.Exec("INSERT INTO T VALUES (?, ?)", {1LL, "O'Brien \"x\"; DROP TABLE T;--"});
-  session.Exec("INSERT INTO T VALUES (?, ?)", {2LL, nullptr});
-  session.Exec("INSERT INTO T VALUES (?, ?)", {3LL, 2.5});
-  session.Exec("INSERT INTO T VALUES (?, ?)", {4LL, 42LL});
+  InsertEveryKind();
   TRowSet rows =
       session.Select("SELECT ID, Name AS TheName, Cast(Name as Blob) FROM T WHERE ID >= ? ORDER BY ID", {1LL});
   ASSERT_EQ(rows.Count(), 4);
@@ -96,7 +135,9 @@
 TEST_F(SessionTest, BlobsComeBackByteForByte) {
   const std::string value = std::string("a\0b", 3) + std::string(100000, 'x') + "\xe2\x99\xa0";
   session.Exec("INSERT INTO T VALUES (?, ?)", {1LL, value});
-  EXPECT_EQ(session.Select("SELECT Cast(Name as Blob) AS V FROM T").Field("V"), value);
+  const std::string read = "SELECT Cast(Name as Blob) AS V FROM T";
+  EXPECT_EQ(session.Select(read).Field("V"), value);
+  EXPECT_EQ(SteppedThrough(read, 1).at(0).at(0), value);
 }
 
 TEST_F(SessionTest, RowsReadStayWhileTheFileIsChanged) {
@@ -221,6 +262,99 @@
   EXPECT_EQ(session.Select(read, {1LL}).Field(0), "c");
 }
 
+TEST_F(SessionTest, EveryWayOfReadingGivesTheSameTexts) {
+  InsertEveryKind();
+  session.Exec("INSERT INTO T VALUES (?, ?)", {5LL, ""});
+  const std::string read = "SELECT ID, Name FROM T ORDER BY ID";
+  const Rows expected = {{"1", "O'Brien \"x\"; DROP TABLE T;--"}, {"2", ""}, {"3", "2.5"}, {"4", "42"}, {"5", ""}};
+  EXPECT_EQ(Selected(read), expected);
+  EXPECT_EQ(HandedOver(read, 2), expected);
+  EXPECT_EQ(SteppedThrough(read, 2), expected);
+}
+
+TEST_F(SessionTest, RowsHandedOverGiveNumbersAndStopAtAnError) {
+  InsertEveryKind();
+  session.Exec("INSERT INTO T VALUES (?, ?)", {5LL, "7.5 of 10"});
+  long long ids = 0;
+  std::vector<double> reals;
+  session.ForEachRow("SELECT ID, Name FROM T ORDER BY ID", [&](const TRowView& row) {
+    ids += row.Int(0);
+    reals.push_back(row.Real(1));
+  });
+  EXPECT_EQ(ids, 15);
+  EXPECT_EQ(reals, (std::vector<double>{0.0, 0.0, 2.5, 42.0, 7.5}));
+  session.ForEachRow("SELECT NULL", [](const TRowView& row) { EXPECT_EQ(row.Int(0), 0); });
+
+  const std::string read = "SELECT ID FROM T WHERE ID < 5 ORDER BY ID";
+  int seen = 0;
+  const auto failing = [&](const TRowView& row) {
+    ++seen;
+    if (row.Int(0) == 2) throw RangeError("enough");
+  };
+  EXPECT_THROW(session.ForEachRow(read, failing), RangeError);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(HandedOver(read, 1).size(), 4u);
+  EXPECT_THROW(session.ForEachRow("SELECT Nothing FROM T", failing), SQLite::Exception);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(SessionTest, HeldSelectRunsAgainForAnotherNumber) {
+  InsertEveryKind();
+  THeldSelect held(session, "SELECT ID, Name AS TheName FROM T WHERE ID >= ? ORDER BY ID");
+  EXPECT_EQ(held.ColumnOf("THENAME"), 1);
+  EXPECT_THROW(held.ColumnOf("Name"), RangeError);
+  std::string text;
+  ASSERT_TRUE(held.First(3));
+  held.ReadInto(1, text);
+  EXPECT_EQ(text, "2.5");
+  ASSERT_TRUE(held.Next());
+  held.ReadInto(1, text);
+  EXPECT_EQ(text, "42");
+  EXPECT_FALSE(held.Next());
+  EXPECT_FALSE(held.First(99));
+  ASSERT_TRUE(held.First(2));
+  held.ReadInto(1, text);
+  EXPECT_EQ(text, "") << "a NULL leaves nothing of the value read before";
+  held.Reset();
+  session.Exec("UPDATE T SET Name = 'now' WHERE ID = 2");
+  ASSERT_TRUE(held.First(2));
+  held.ReadInto(1, text);
+  EXPECT_EQ(text, "now");
+  held.Reset();
+  session.Vacuum();  // the run ended before its last row holds nothing of the file
+}
+
+TEST_F(SessionTest, ReadsEndAtTheMostRowsAskedFor) {
+  InsertEveryKind();
+  const std::string all = "SELECT ID FROM T ORDER BY ID";
+  TRowSet rows = session.Select(all, {}, 2);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Field("ID"), "1");
+  rows.Last();
+  EXPECT_EQ(rows.Field("ID"), "2");
+  EXPECT_EQ(session.Select(all, {}, 9).Count(), 4);
+  const std::string from = "SELECT ID FROM T WHERE ID >= ? ORDER BY ID";
+  EXPECT_EQ(session.Select(from, {2LL}, 1).Count(), 1);
+  EXPECT_EQ(session.Select(from, {2LL}).Count(), 3) << "the limit of one read is not the next one's";
+}
+
+TEST_F(SessionTest, QueryKeepsTheStatementAndRowsItOpenedLast) {
+  TQuery query(session);
+  query.ExecSQL("INSERT INTO T VALUES (?, ?)", {1LL, "a"});
+  query.ExecSQL("INSERT INTO T VALUES (2, 'b')");
+  EXPECT_TRUE(session.InTransaction());
+  const std::string all = "SELECT ID FROM T ORDER BY ID";
+  query.Open(all);
+  EXPECT_EQ(query.SQL, all);
+  EXPECT_EQ(query.Count(), 2);
+  query.Last();
+  const std::string names = "SELECT Name FROM T WHERE ID >= ? ORDER BY ID";
+  query.Open(names, {1LL}, 1);
+  EXPECT_EQ(query.SQL, names);
+  EXPECT_EQ(query.Count(), 1);
+  EXPECT_EQ(query.Field("Name"), "a");
+}
+
 TEST_F(SessionTest, BackupCopiesTheWholeDatabase) {
   session.Exec("INSERT INTO T VALUES (1, 'a')");
   session.Commit();
@@ -237,6 +371,8 @@
   EXPECT_FALSE(session.IsOpen());
   EXPECT_FALSE(session.InTransaction());
   EXPECT_THROW(session.Select("SELECT 1"), SQLite::Exception);
+  EXPECT_THROW(session.ForEachRow("SELECT 1", [](const TRowView&) {}), SQLite::Exception);
+  EXPECT_THROW(TQuery(session).Open("SELECT 1"), SQLite::Exception);
   EXPECT_THROW(session.Exec("SELECT 1"), SQLite::Exception);
 }
 
